When the balloon skin changes, the replacement balloon ignores the state of the one it replaces. It appears with the rotation of its own template, so a tilted balloon snaps upright in the middle of its swing. It also appears visible when the current balloon has been hidden after a lost run. A skin change should alter the look and nothing else the player notices here: the replacement should keep the world rotation of the old balloon, and it should stay hidden if the old one was hidden, until the next start pose shows it.

ChangeBalloon finishes a successful swap by pointing the Balloon handle at the new script, storing the item in currentData, and setting the local position to balloonPositionAtStart. Then it destroys the old balloon's object. Position is therefore the only placement the replacement receives from the controller. Its rotation and the active flags of its objects are whatever Scene::Instantiate copied from the template.

That is a gap because the balloon's state changes while it exists. The controller forwards SetRotation to the current balloon, which sets world Euler angles, and a lost run hides the balloon through BalloonScript::SetActive, which switches MainObject. Both live on the balloon instance, so they disappear with it. PlayerManager calls ChangeBalloon and then fetches the rope end again, but that restores neither the tilt nor the hidden state.

Two inputs show the difference. Suppose the current balloon has a world rotation of 15 degrees about z and the new template stands upright under an unrotated parent. At present the replacement reads 0 degrees; with the handover it reads 15, up to float rounding. Suppose instead that the current MainObject is switched off and the template's MainObject is switched on. At present the replacement's MainObject is on, so a balloon pops into view after the run is lost; with the handover it is off.

I put the handover in a file-local function, TakeOverState, and call it just before the old object is destroyed. At that point current still points to the old balloon, as the existing comment says, and the replacement has passed its checks. Remembering the last angles and visibility in the controller would be the alternative, but it would need new members and would miss anything that moves the balloon without going through the controller. The old balloon already holds the true values, so reading them from it is simpler and cannot go stale.

For the rotation I copy the world value rather than the local one. SetRotation works in world angles, and a balloon placed in the scene by hand may sit under a different parent from BalloonParentTf. With the same parent both choices give the same result. Setting the rotation does not touch the local position, so the replacement still stands at balloonPositionAtStart. I leave the y scale alone, because DoInitGame resets the local angles of whichever skin is held but not its scale, so a skin's scale may well be part of its own design.

For visibility I read activeSelf of MainObject, not activeInHierarchy. SetActive changes the own flag, while an inactive parent says nothing about whether this balloon was hidden. A balloon whose MainObject handle is empty has nothing to hide, so it counts as shown. I pass on only the hidden state: when the old balloon is shown, the replacement keeps the flag its template gives it, exactly as today. The clone's creation hooks run inside Instantiate, so objects under MainObject may briefly be enabled before they are switched off. That should be harmless, but it is worth checking if a skin plays something on activation.

A hidden replacement must not stay hidden into the next run. DoInitGame already calls SetActive(true) on whatever the Balloon handle names and sets its local angles to zero, so both inherited values are cleared at the start pose. I note that dependency beside the call, because it now matters for replacements too. What still has to be checked is whether any screen changes the skin after a lost run and expects to show the balloon before DoInitGame runs.

A test should tilt the balloon, change to a skin with another name and prefab, and compare the world rotations within a small tolerance. A second test should hide the balloon, change it, expect the new MainObject to be inactive, then call DoInitGame and expect it active and upright. A third should change a visible balloon and expect the replacement to be visible at balloonPositionAtStart.

@@ -3,7 +3,9 @@
  * DoInitGame measures the offset that DoUpdate adds to the target's position, so it has to run
  * before IsFollowing is switched on from outside. The forwarding methods act on the balloon held
  * at that moment; after ChangeBalloon, a rope end fetched earlier belongs to the old balloon and
- * must be fetched again.
+ * must be fetched again. The new balloon takes over the old one's world rotation and stays hidden if
+ * the old one was hidden, so a change of skin neither straightens a tilted balloon nor brings one
+ * back into view after a lost run.
  */
 #include "gameplay/PlayerFollowController.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The own flag of the visible object is read, because that is the flag BalloonScript::SetActive
+// changes. A balloon without a visible object has nothing to hide and counts as shown.
+bool IsShown(const BalloonScript& balloon)
+{
+    const auto* visible = balloon.MainObject.Get();
+    return visible == nullptr || visible->activeSelf();
+}
+
+// Hands the state a balloon gained since its creation to its replacement. The scale is left out,
+// because it may belong to the design of the skin.
+void TakeOverState(const BalloonScript& from, BalloonScript& to)
+{
+    // The world rotation is copied, since the two balloons may have different parents.
+    to.transform().SetRotation(from.transform().rotation());
+    // Only hiding is passed on: a shown balloon leaves the replacement as its template made it.
+    if (!IsShown(from))
+    {
+        to.SetActive(false);
+    }
+}
+
+} // namespace
+
 void PlayerFollowController::OnCreate()
 {
     Controller::OnCreate();
@@ -46,6 +74,8 @@
     }
     if (auto* balloon = Balloon.Get())
     {
+        // This also shows a replacement that ChangeBalloon made while the balloon was hidden, and
+        // the angles below clear a tilt that it took over.
         balloon->SetActive(true);
         balloon->SetLocalPosition(0.0f, 1.25f, 0.0f);
         balloon->SetLocalEulerAngles(0.0f, 0.0f, 0.0f);
@@ -85,6 +115,8 @@
 // Every check that can fail comes before the old balloon is destroyed, so a failed change leaves
 // the current one in place. A balloon that already has data is required, because the new item is
 // compared with it.
+// The replacement stands where the first balloon stood at creation, but its world rotation and a
+// hidden state come from the balloon it replaces.
 void PlayerFollowController::ChangeBalloon(const std::shared_ptr<BalloonData>& data)
 {
     BalloonScript* current = Balloon.Get();
@@ -127,6 +159,7 @@
     script->currentData = data;
     script->transform().SetLocalPosition(balloonPositionAtStart);
     // current was read before the handle was redirected, so it still points to the old balloon.
+    TakeOverState(*current, *script);
     scene().Destroy(current->gameObject());
 }
 
